The file system tests cover writing, reading and removing files by UTF-8 path, but several things that core/file_system.h promises go unchecked. No test opens a C stream by path or asks the stat for the kind of a path. None meets a symbolic link, a FIFO or a device, and none checks which opens the open watch reports. A regression there would go unnoticed here, although scans depend on these promises. Please cover them, with streams and stat also tried on the non-ASCII names and on a path past 260 characters. Links, FIFOs and devices matter on POSIX only.

The present checks look at a path through the convenience calls and the readers. For each name the first test writes a file, reads it back with ReadWholeFile and compares the bytes. The long-path test finishes with FileStampOf, and the reader test finishes with FileExists, FolderExists and FileLength. These calls leave three public parts of core/file_system.h without a direct check: StatPath with its kind, OpenFileStream, and FileOpenWatch.

The header promises more than the tests demand. It says that OpenFileStream is std::fopen for a UTF-8 path, that StatPath follows links, and that ReadOnlyFile::Open answers kLink for a refused link and kNotRegular for devices, FIFOs and folders. It also says that an open reports its path to a living FileOpenWatch. I take these sentences as the specification and expect nothing beyond them.

OpenFileStream matters most, because on Windows both the path and the mode have to reach a wide call. A fault in either could leave ReadWholeFile working while every stream user fails. I therefore read each file of the name matrix through a stream as well, right after the existing comparison of back with content. A name with a surrogate pair then passes through the stream conversion in the same loop as the plain one.

I want two small helpers for this, one that reads a whole file through a stream and one that writes bytes with a given mode. Without them, each test would repeat the open, the null check and the close. The reader returns an optional Bytes, so a stream that does not open differs from an empty file. The writer returns true only when fwrite takes everything and fclose succeeds, because a buffered write may fail only at the close.

The mode deserves its own test. It creates a file with the bytes 1, 0x0D, 0x0A and 0x1A under "wb", appends 0 and 5 under "ab", and then writes only 0 and 5 under "wb" again. The expected contents are four bytes, then six, then two. I choose carriage return, line feed and 0x1A on purpose: if the "b" were lost on the way to the Windows runtime, text mode would treat them specially, and the comparison would fail.

For the long path, the present lines confirm that FileStampOf gives the size of the 70000-byte file. The new lines ask StatPath for the kind and the size, then read the same file through a stream. The helper reads in pieces of 4096 bytes, so it takes seventeen full pieces and one of 368 before fread returns zero. A second file is created in the same deep folder through "wb", because creating by a long path is a separate thing to get right. I leave the first file unwritten at that point, since readers on it are still open and I do not want the test to depend on Windows sharing rules.

StatPath gets a helper that returns only the kind, or nothing when the path is absent. That keeps the comparisons to one line and avoids dereferencing an empty optional when a check fails. Inside the folder loop I also call CreateFolder a second time, as the header says it returns true for a folder that already exists. The counterpart goes into the reader test: CreateFolder on the path of an existing file must return false, and so must writing a stream to a folder.

The case table in the reader test has two rows, an existing file and a missing one, and the folder is checked afterwards only with EXPECT_NE against kOk. On Windows that looseness is probably needed, because the runtime may refuse the open before anything can tell what the path is. On POSIX the header is exact, so I add rows for the root folder and for /dev/null there. Each expects kNotRegular from Open and kMissing from ReadWholeFile, whose status is documented to include paths that are not regular files. The general EXPECT_NE stays for both platforms.

Links need a separate test, since the answer depends on the Links argument. I make three: one to a three-byte file, one to the root folder and one to a missing name. Followed, they give kOk, kNotRegular and kMissing in that order, while kRefuse gives kLink for all three. The dangling link is the interesting one, because an implementation that looked at the target first would answer kMissing even when told to refuse. Two ReadOnlyFile objects take the two opens, so the test does not depend on how Open treats an object that is already open.

In the same loop, the kind of each link must equal the kind of its target, and for the dangling link both are nothing. This pins down that the stat follows links without repeating the expected kinds in the table.

The FIFO has no writer, so a plain blocking open for reading would wait forever. The header says that a FIFO never blocks the open, and the test expects kNotRegular at once. Before that it expects kOther from the stat and no length from FileLength. If the promise were broken, the test would hang rather than fail with a message, which is still better than a scanner hanging on a user's disk.

The open watch is what other tests would use to count how often a scan opens a file, so a wrong count would weaken them silently. I open the first file with a FileReader, the second with a FileByteReader and the first again with a ReadOnlyFile, and I expect exactly those three paths in that order. A FileExists call inside the scope must add nothing. A FileReader opened after the scope must also add nothing, although it must still open successfully. I do not nest watches, because the header asks for one at a time.

The new files under the root need tracking for TearDown, so the fixture gains a helper that writes a file and records it in files_. Links and the FIFO are recorded in files_ too, and TearDown passes those names to RemoveFile. I expect that to remove the link itself and not its target, though this still has to be checked on a POSIX run. The existing tests keep their own ASSERT_EQ on the write, so a failed setup still stops them at once.

The symlink and mkfifo calls exist only on POSIX, so that test sits behind the same _WIN32 condition as the unistd.h include, where sys/stat.h joins it for mkfifo. The stream, stat and watch checks run on every platform, which is important because the wide calls are only exercised under Wine. The comment at the top of the file has to mention the wider scope. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // The file system by UTF-8 path: names in any script, paths past 260
-// characters, and the readers over them. Natively the names pass as bytes;
-// under Wine this runs the wide C-runtime calls and the "\\?\" form.
+// characters, the stat, the streams and the readers over them, what is no
+// plain file (folders, links, FIFOs, devices), and the watch over the files
+// opened. Natively the names pass as bytes; under Wine this runs the wide
+// C-runtime calls and the "\\?\" form.
 #include "core/file_system.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,34 @@
     "smile \xF0\x9F\x98\x80.exe",
 };
 
+// What StatPath takes `path` for; nothing when it finds nothing there.
+std::optional<PathInfo::Kind> KindOf(const std::string& path) {
+  const std::optional<PathInfo> info = StatPath(path);
+  if (!info) return std::nullopt;
+  return info->kind;
+}
+
+// The content of `path` through OpenFileStream; nothing when it does not open.
+std::optional<Bytes> ReadByStream(const std::string& path) {
+  std::FILE* stream = OpenFileStream(path, "rb");
+  if (!stream) return std::nullopt;
+  Bytes content;
+  uint8_t piece[4096];
+  while (size_t n = std::fread(piece, 1, sizeof(piece), stream)) {
+    content.insert(content.end(), piece, piece + n);
+  }
+  std::fclose(stream);
+  return content;
+}
+
+// True when `data` went out in full through a stream opened with `mode`.
+bool WriteByStream(const std::string& path, const char* mode, const Bytes& data) {
+  std::FILE* stream = OpenFileStream(path, mode);
+  if (!stream) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), stream) == data.size();
+  return std::fclose(stream) == 0 && written;
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +81,13 @@
     RemoveFolder(root_);
   }
   static void RemoveFolder(const std::string& path);
+  // A file of `content` under the root, removed with the test.
+  std::string Write(const std::string& name, const Bytes& content) {
+    const std::string path = root_ + kSep + name;
+    EXPECT_EQ(WriteWholeFile(path, content), FileStatus::kOk) << path;
+    files_.push_back(path);
+    return path;
+  }
 
   std::string root_;
   std::vector<std::string> files_, folders_;
@@ -69,6 +109,8 @@
     ASSERT_TRUE(CreateFolder(folder)) << folder;
     folders_.push_back(folder);
     EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(CreateFolder(folder)) << "a folder already there is no failure";
+    EXPECT_EQ(KindOf(folder), PathInfo::Kind::kFolder) << folder;
     for (const std::string& name : kNames) {
       const std::string path = folder + kSep + name;
       const Bytes content(name.begin(), name.end());
@@ -78,6 +120,8 @@
       Bytes back;
       EXPECT_EQ(ReadWholeFile(path, back), FileStatus::kOk) << path;
       EXPECT_EQ(back, content) << path;
+      EXPECT_EQ(ReadByStream(path), content) << path;
+      EXPECT_EQ(KindOf(path), PathInfo::Kind::kRegular) << path;
       FileByteReader random(path);
       uint8_t first = 0;
       EXPECT_TRUE(random.ReadAt(0, &first, 1) && first == content[0]) << path;
@@ -89,6 +133,24 @@
   EXPECT_TRUE(RemoveFile(gone));
   EXPECT_FALSE(FileExists(gone));
   EXPECT_FALSE(RemoveFile(gone)) << "a second removal fails";
+  EXPECT_FALSE(StatPath(gone));
+  EXPECT_FALSE(ReadByStream(gone));
+}
+
+// The bytes are those a stream in text mode would change on Windows.
+TEST_F(FileSystemTest, StreamsCreateAppendAndTruncateByTheirMode) {
+  const std::string path = root_ + kSep + kNames[1];
+  const Bytes head = {1, 0x0D, 0x0A, 0x1A};
+  const Bytes tail = {0, 5};
+  ASSERT_TRUE(WriteByStream(path, "wb", head));
+  files_.push_back(path);
+  EXPECT_EQ(ReadByStream(path), head);
+  ASSERT_TRUE(WriteByStream(path, "ab", tail));
+  Bytes both = head;
+  both.insert(both.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadByStream(path), both);
+  ASSERT_TRUE(WriteByStream(path, "wb", tail));
+  EXPECT_EQ(ReadByStream(path), tail);
 }
 
 TEST_F(FileSystemTest, PathsPastTwoHundredSixtyCharactersWork) {
@@ -118,6 +180,16 @@
   EXPECT_FALSE(random.U16(69999)) << "one byte short of the end";
   ASSERT_TRUE(FileStampOf(path));
   EXPECT_EQ(FileStampOf(path)->size, content.size());
+  const std::optional<PathInfo> info = StatPath(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, PathInfo::Kind::kRegular);
+  EXPECT_EQ(info->size, content.size());
+  // A stream reads and creates by a long path too.
+  EXPECT_EQ(ReadByStream(path), content);
+  const std::string streamed = folder + kSep + kNames[4];
+  ASSERT_TRUE(WriteByStream(streamed, "wb", content));
+  files_.push_back(streamed);
+  EXPECT_EQ(FileLength(streamed), content.size());
 }
 
 TEST_F(FileSystemTest, ReaderTellsMissingFromFolderFromFile) {
@@ -131,6 +203,10 @@
   } cases[] = {
       {file, ReadOnlyFile::Result::kOk, FileStatus::kOk},
       {root_ + kSep + "missing.bin", ReadOnlyFile::Result::kMissing, FileStatus::kMissing},
+#ifndef _WIN32
+      {root_, ReadOnlyFile::Result::kNotRegular, FileStatus::kMissing},
+      {"/dev/null", ReadOnlyFile::Result::kNotRegular, FileStatus::kMissing},
+#endif
   };
   for (const Case& c : cases) {
     ReadOnlyFile f;
@@ -144,6 +220,59 @@
   EXPECT_FALSE(FileExists(root_));
   EXPECT_FALSE(FolderExists(file));
   EXPECT_FALSE(FileLength(root_));
+  // Nor does a file pass for a folder, or a folder take a file's content.
+  EXPECT_FALSE(CreateFolder(file));
+  EXPECT_FALSE(WriteByStream(root_, "wb", Bytes{1}));
+}
+
+#ifndef _WIN32
+// A link is followed unless the caller refuses links, wherever it leads; a
+// FIFO without a writer is told at once, not waited on.
+TEST_F(FileSystemTest, LinksAndFifosAreToldFromFiles) {
+  const std::string file = Write("f.bin", Bytes{1, 2, 3});
+  struct Case {
+    std::string name, target;
+    ReadOnlyFile::Result followed;
+  } cases[] = {
+      {"to_file", file, ReadOnlyFile::Result::kOk},
+      {"to_folder", root_, ReadOnlyFile::Result::kNotRegular},
+      {"to_nothing", root_ + kSep + "missing.bin", ReadOnlyFile::Result::kMissing},
+  };
+  for (const Case& c : cases) {
+    const std::string link = root_ + kSep + c.name;
+    ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0) << link;
+    files_.push_back(link);
+    ReadOnlyFile followed, refused;
+    EXPECT_EQ(followed.Open(link), c.followed) << link;
+    EXPECT_EQ(refused.Open(link, ReadOnlyFile::Links::kRefuse), ReadOnlyFile::Result::kLink)
+        << link;
+    EXPECT_EQ(KindOf(link), KindOf(c.target)) << link;
+  }
+  const std::string fifo = root_ + kSep + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  files_.push_back(fifo);
+  EXPECT_EQ(KindOf(fifo), PathInfo::Kind::kOther);
+  EXPECT_FALSE(FileLength(fifo));
+  ReadOnlyFile f;
+  EXPECT_EQ(f.Open(fifo), ReadOnlyFile::Result::kNotRegular);
+}
+#endif
+
+TEST_F(FileSystemTest, OpenWatchIsToldOfEachOpenWhileItLives) {
+  const std::string first = Write(kNames[2], Bytes{1});
+  const std::string second = Write(kNames[4], Bytes{2});
+  std::vector<std::string> opened;
+  {
+    const FileOpenWatch watch([&opened](const std::string& path) { opened.push_back(path); });
+    EXPECT_TRUE(FileExists(first)) << "a stat is no open";
+    FileReader sequential(first);
+    FileByteReader random(second);
+    ReadOnlyFile again;
+    EXPECT_EQ(again.Open(first), ReadOnlyFile::Result::kOk);
+  }
+  FileReader after(second);
+  EXPECT_EQ(after.status(), FileStatus::kOk);
+  EXPECT_EQ(opened, (std::vector<std::string>{first, second, first}));
 }
 
 // A 32-bit program on 64-bit Windows reaches the real system folder through
